Several marathon entry tests claim that the results file is left alone, but they do not prove it. When the file cannot be read, the refused-entry test compares two empty arrays and passes. The failed-override test checks one stored field and dereferences a result that may be absent. The failed-close test only counts an entry. An unreadable, missing or altered file should fail these tests and the do-nothing test, with a message that says what went wrong. Also cover an operator who views both positions of a duplicate and then does nothing. Program behaviour stays as it is.

The weakness starts in Read. It returns the file's bytes when the open succeeds and a default QByteArray when it fails. An empty array is also what an existing file of zero length gives, so a caller cannot tell "nothing in the file" from "no file that I can open". The Count helper just below it keeps a similar pair of situations apart, zero matches and a missing file, by returning -1 for a file that does not load. Read is the odd one out, although its purpose is to compare a file before and after an action.

The refused-entry case shows the consequence. It takes before from Read(result_path), clicks with no video open, and expects Read(result_path) to equal before. Suppose the results file was never written, or cannot be opened. Then before is an empty QByteArray, the second call gives another empty QByteArray, and EXPECT_EQ passes. The check reports that the file kept its bytes, when no byte was ever read.

The do-nothing case on a duplicate has its own copy of the same expression in a lambda. Its second read is guarded by ASSERT_TRUE on the open, so a file that stays unreadable does fail there. A file that was unreadable only before the click is also caught, but as a content mismatch against an empty array, which points in the wrong direction. The copy also means that repairing Read alone would leave this test with the old ambiguity.

The failed-override case has two problems. It makes the file read-only, lets the override fail, and then compares only the file member of the stored entry with earlier. An override that wrongly changed the elapsed time or the frame would go unnoticed. The same line applies -> directly to the std::optional that Stored returns. If the competitor had disappeared, that would be undefined behaviour instead of a clean test failure, and a lost entry is precisely the defect this test should report.

The failed-close case is weak in a similar way. It counts competitor number 3 and checks that no file matching MarathonResults* appears. A close also marks the document as the last file, so a half-done close could leave that mark on disk and still satisfy both checks. Class_Quaymark_result_XML documents that Serialize refuses a read-only target and returns false, so the bytes on disk must be the same as before the click. That is the property to check.

I make Read return std::optional<QByteArray>. It gives nullopt when the open fails, and also when QFile reports an error after readAll, because a partial read should not count as the file's contents. An existing empty file still gives an engaged optional that holds an empty array. Stored already uses nullopt for a file that does not load, so the convention is familiar here.

Changing the return type is not enough, because two nullopt values compare equal. EXPECT_EQ(Read(result_path), before) would therefore still pass for a file that is missing both times. I could add ASSERT_TRUE(before) at each call, but that relies on every future test remembering it. I prefer one helper, Unchanged, which takes the path and the earlier contents and treats an absent value on either side as a failure.

Unchanged returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. It distinguishes three failures: the file could not be read before the action, it can no longer be read, or its contents differ. For the last one it finds the first differing offset and quotes up to 60 bytes from each side. Without that, a failing EXPECT_EQ would print only the opening bytes of the two XML documents, and the reader would have to search for the difference.

Two inputs make the behaviour concrete. For a path that does not exist, the present Read gives an empty array twice and the comparison succeeds; the new Read gives nullopt twice, and Unchanged fails with "could not be read before the action". For a file that goes from "<race/>" to "<race></race>", the first five bytes agree, so Unchanged reports a difference from byte 5 on. It quotes "/>" as the old text and "></race>" as the new.

The offset loop has to stop at the end of the shorter array. When "<race/>" becomes "<race", every byte of the new contents matches, and the loop ends at offset 5 because now has no more bytes. mid then returns an empty array for the new side, which is the right thing to quote for a truncated file. Equal contents return success before the loop, so it only runs when a difference exists.

Since several tests will depend on this helper, I give it a small test of its own. File_Check starts with a missing path, then writes a file and expects it to count as unchanged, then replaces it with longer and shorter contents, and finally removes it. The first step pins down the case that passes silently today. The test also checks that the message names byte 5, so the explanation remains useful as well as the verdict.

In the failed-override case I add the whole-file comparison and keep the check on the stored file. Stored's result goes into a local that is asserted before use. I also check the frame and the elapsed time. The fixture stores the earlier entry at field 9, which is frame 5, and a frame is 40 ms, so it is stamped 10:00:00,16. Less the 09:30:00 start, that gives "30:00,16", and the frame text is "0009".

There is one further path through the duplicate window where the results file must not move: the operator views the earlier entry, returns to the current position, and then chooses to do nothing. I add a case that runs See_Previous, See_Current and Do_Nothing in one opening. It expects the window to be hidden, current to be the open film, the elapsed label to read " 30:00,02" for field 2, and the file to be unchanged. I deliberately leave the host's call list out of it, because the order of reopening is a separate concern.

I do not demand byte equality for a click without a competitor number. That probably holds too, but I would want to check the order of work inside Command_XML_Click before fixing it in a test. The production classes and the shared fixture need no change, because Read and Unchanged are local helpers. Each existing expectation is either kept or replaced by a stricter one, and the read-only flag is still cleared before any comparison, so temporary-folder clean-up is unaffected.

@@ -39,11 +39,36 @@
   return out;
 }
 
-// Read returns the file's bytes, or an empty array when it can't be opened. This lets a test
-// compare the file before and after an action.
-QByteArray Read(const QString& path) {
+// Read returns the file's bytes, or nullopt when it can't be opened or read to its end. This keeps
+// an unreadable file apart from an empty one.
+std::optional<QByteArray> Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Unchanged passes when the file still holds the bytes that Read gave before an action. A file
+// that can't be read, before or now, is a failure: two missing files are not "the same". The
+// message quotes both sides from the first difference on.
+::testing::AssertionResult Unchanged(const QString& path,
+                                     const std::optional<QByteArray>& before) {
+  const std::string name = path.toStdString();
+  if (!before) {
+    return ::testing::AssertionFailure() << name << " could not be read before the action";
+  }
+  const std::optional<QByteArray> now = Read(path);
+  if (!now) return ::testing::AssertionFailure() << name << " can no longer be read";
+  if (*now == *before) return ::testing::AssertionSuccess();
+  qsizetype first = 0;
+  while (first < before->size() && first < now->size() && before->at(first) == now->at(first)) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << name << " differs from byte " << first << " on: was \""
+         << before->mid(first, 60).toStdString() << "\", now \""
+         << now->mid(first, 60).toStdString() << "\"";
 }
 
 // Count returns how many nodes match xpath, or -1 when the file doesn't load. This keeps a missing
@@ -51,6 +76,37 @@
 int Count(const QString& path, const QString& xpath) {
   qm::Xml_Document d;
   return d.Load_File(path) ? static_cast<int>(d.Select_Nodes(xpath).size()) : -1;
+}
+
+using File_Check = Marathon_Test;
+
+// The tests below rely on Unchanged to notice a file that is missing, longer, shorter or gone.
+TEST_F(File_Check, Fails_For_A_Missing_Or_Changed_File) {
+  const QString path = Tmp("check.xml");
+  const auto store = [&](const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  // Missing both times is not unchanged.
+  EXPECT_FALSE(Read(path));
+  EXPECT_FALSE(Unchanged(path, Read(path)));
+
+  ASSERT_TRUE(store("<race/>"));
+  const auto before = Read(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, "<race/>");
+  EXPECT_TRUE(Unchanged(path, before));
+
+  // The first five bytes, "<race", are the same in both.
+  ASSERT_TRUE(store("<race></race>"));
+  const ::testing::AssertionResult longer = Unchanged(path, before);
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(QString(longer.message()).contains("byte 5")) << longer.message();
+  ASSERT_TRUE(store("<race"));
+  EXPECT_FALSE(Unchanged(path, before));
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(Unchanged(path, before));
 }
 
 using Race_Time = Marathon_Test;
@@ -190,12 +246,12 @@
   Make_Sheet();
   Load_Entry();
   entry->Text_kanoe_num = "5";
-  const QByteArray before = Read(result_path);
+  const auto before = Read(result_path);
   dialogs.Clear();
   entry->Command_XML_Click();
   // No field on show, no race time: the first caption is never stored.
   EXPECT_EQ(dialogs.Texts(), QStringList({"No video open to take the time from."}));
-  EXPECT_EQ(Read(result_path), before);
+  EXPECT_TRUE(Unchanged(result_path, before));
 
   // An entry stored without video elements, as earlier versions did.
   qm::Class_Quaymark_result_XML& x = entry->obj_Marathon_Result;
@@ -273,19 +329,14 @@
 // Doing nothing leaves the file byte for byte, raises no message, and hides the window. The
 // earlier entry's file and field are still recorded.
 TEST_F(Duplicate, Do_Nothing_Keeps_The_Earlier_Entry) {
-  const QByteArray before = [&] {
-    QFile f(result_path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const auto before = Read(result_path);
   Answer({&qm::Marathon_Result_Entry::Do_Nothing});
   entry->Command_XML_Click();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(entry->Earlier_File, earlier);
   EXPECT_EQ(entry->Earlier_Field, 9);
   EXPECT_FALSE(entry->dual.visible);
-  QFile f(result_path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_TRUE(Unchanged(result_path, before));
   EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
@@ -305,6 +356,7 @@
 }
 
 TEST_F(Duplicate, A_Failed_Override_Says_So_And_Leaves_The_Window_Up) {
+  const auto before = Read(result_path);
   // The file is read-only only around the click, so the save inside the override fails.
   qm::Set_Read_Only(result_path, true);
   Answer({&qm::Marathon_Result_Entry::Override_Result});
@@ -312,7 +364,13 @@
   qm::Set_Read_Only(result_path, false);
   EXPECT_EQ(dialogs.Texts(), QStringList({"Override failed!"}));
   EXPECT_TRUE(entry->dual.visible);
-  EXPECT_EQ(Stored(result_path, "101", "42")->file, earlier);
+  EXPECT_TRUE(Unchanged(result_path, before));
+  // The whole earlier entry is still there: field 9 is frame 5, stamped 10:00:00,16.
+  const auto c = Stored(result_path, "101", "42");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->file, earlier);
+  EXPECT_EQ(c->frame, "0009");
+  EXPECT_EQ(c->elapsed, "30:00,16");
 }
 
 // See_Previous reopens earlier.kv2 at field 9, which is frame 5, stamped 10:00:00,16, so the label
@@ -331,6 +389,20 @@
   EXPECT_EQ(main.calls, QStringList({"open current.kv2", "show 2"}));
   EXPECT_TRUE(entry->dual.previous_enabled);
   EXPECT_FALSE(entry->dual.current_enabled);
+}
+
+// The operator looks at the earlier entry, goes back and decides to do nothing. The film is again
+// current.kv2 at field 2, stamped 10:00:00,02, and the results file keeps its bytes.
+TEST_F(Duplicate, Looking_At_Both_Positions_Then_Doing_Nothing_Keeps_The_File) {
+  const auto before = Read(result_path);
+  Answer({&qm::Marathon_Result_Entry::See_Previous, &qm::Marathon_Result_Entry::See_Current,
+          &qm::Marathon_Result_Entry::Do_Nothing});
+  entry->Command_XML_Click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(entry->dual.visible);
+  EXPECT_EQ(main.file.File_name(), current);
+  EXPECT_EQ(entry->Label_elapsed, " 30:00,02");
+  EXPECT_TRUE(Unchanged(result_path, before));
 }
 
 // The window opens four times. It offers "previous" while the current film is on show and
@@ -401,6 +473,7 @@
   Load_Entry();
   entry->Text_kanoe_num = "3";
   entry->Command_XML_Click();
+  const auto before = Read(result_path);
   // With the file read-only, the close reports a serialize error and shows no message. Entry 3
   // stays in the file, and no closed file appears.
   qm::Set_Read_Only(result_path, true);
@@ -412,6 +485,8 @@
   EXPECT_EQ(reports[0].errproc, "Serialize of Class Module Class_Quaymark_result_XML");
   EXPECT_EQ(Count(result_path, "//competitor[@nbr='3']"), 1);
   EXPECT_EQ(QDir(tmp.path()).entryList({"MarathonResults*"}).size(), 0);
+  // Nor is the file on disk marked as the last one: it is as it was before the click.
+  EXPECT_TRUE(Unchanged(result_path, before));
 }
 
 TEST_F(Entry, A_New_Results_File_That_Cannot_Be_Written_Is_Not_Called_Created) {
